The credits bench measures scrolling only as a one-line step on a 200-line text. Dragging the scrollbar thumb and stepping from link to link are not measured, so a slowdown there, or a cost that grows with the length of the credits, would go unnoticed. Please add benchmarks for both: a drag over the whole track of a 2,000-line roll against showing the same lines directly, and the same link steps on a 200-line and a 2,000-line roll. The 30-row layout these need should also be undone when a benchmark is skipped, which scrollOneLine does not do today.

The scrolling benchmark, scrollOneLine, lays out a 200-line text in exactly 30 rows and times updateOffset moving by one line. That covers the wheel and the arrows well enough, but a player has two other ways through the roll: setOffsetByY when the thumb is dragged, and selectNext when the link key is pressed. Neither has a timing, and neither is tried on a long text, where a careless search through all the lines would show up.

The two paths need different questions. A drag has a natural yardstick, because it should amount to working out a line from a y coordinate and then showing that line. The useful figure is therefore the drag against updateOffset called with the same line numbers. For the link key I have no such direct equivalent, since choosing a link probably also decides how far to scroll. What matters there is whether the cost depends on the length of the roll, so the comparison is between a 200-line and a 2,000-line text.

Both want the 30-row layout that scrollOneLine builds inline: it measures the height of "W" at sizes 12 and 16, derives a bottom margin, and checks that 30 scrolling rows came out. Copying that arithmetic twice more would invite the copies to drift apart. I move it into a small class, ThirtyRows, whose constructor sets the fonts and margins and whose show lays out a given text and skips the benchmark when the row count is wrong.

Moving it also settles an existing flaw. scrollOneLine restores the stage's margins and fonts in its last two statements, but the skip path returns before reaching them. Suppose the layout gives 29 rows: today the function returns with the roll font at size 12, a line spacing of 0 and the computed bottom margin still set on the shared Credits. With the destructor doing the restoring, the same 29 rows leave the offsets at 40, 70, 50, 40 and the roll font at size 20 with spacing 6.

The values to restore are the ones the Stage constructor sets, and today they are written out again at the end of scrollOneLine. I give Stage a useOwnLayout function that the constructor and the ThirtyRows destructor both call, so the two places cannot disagree. It makes the same two calls in the same order. I could have read the old margins back through offset(), but Credits offers no getter for the roll's font properties, so saving and restoring would only cover half of the layout.

The margin arithmetic itself does not change, so scrollOneLine keeps measuring what it measured. As an example, with a line height of 14 and a hint height of 32, reserved is 24 + max(24, 42) = 66, and the bottom margin becomes 600 - 40 - 66 - 420 - 1 = 73, before and after. The skip message also keeps its text, so anything that looks for it in the output still finds it.

For the drag I take y from trackTop() to textBottom() in 241 moves, which makes 240 equal steps. If the track ran from 100 to 400, move 0 would be at 100, move 120 at 250 and move 240 at 400. The interpolation works whichever of the two coordinates is larger, so I do not need to rely on the direction of the y axis.

During the drag I record scrollOffset() after each move, then go back to line 0 and call updateOffset with the recorded numbers. Both passes start from the same line and visit the same sequence, including any repeats, so a shortcut for an unchanged offset would favour neither side. Reading the offset and storing it in a vector that already has its size is included in the drag's time, but it is negligible beside laying out 30 labels.

A timing for a drag that never moved would look excellent and mean nothing. I therefore report lines_covered, the difference between the largest and the smallest offset of the sweep. I prefer a counter to a skip here, because how closely the ends of the track map to the first and last line is decided inside Credits and still has to be checked there. A reader of the results can see at once whether the number is plausible.

For the link key the two walks must do the same work, or the ratio compares different things. The 200-line and 2,000-line texts come from the same generator, so the shorter one is the beginning of the longer one. Twenty presses end on source line 141 in both. At least 58 source lines follow it in the short text, more than the 30 rows on screen, so the end of the short roll should not cut the last scroll short.

I still report the offset reached in each roll, offset_200 and offset_2000. If they differ, the ratio should not be trusted, and the two counters say so without any further instrumentation. Each walk begins after show, which puts the roll back at its first line, and after clearSelection, so the first press starts from the same state every time. The selection is cleared again afterwards, so that no chosen link is left behind for another benchmark.

The time of update has to stay out of the walk. Laying out 2,000 source lines costs far more than a few key presses, and updateScaling already covers it. So show runs before the clock starts, and walkMs times only the presses. When show fails inside the loop it has already marked the benchmark as skipped, so walkLinks returns immediately and ThirtyRows restores the layout on the way out.

I set the goal for both ratios at 1.2, the same margin scrollOneLine allows itself. These are targets stated in the header comment, like the existing ones, and not conditions that fail the program, so a noisy machine cannot break a run. Whether the present code meets them is something the first run has to show. The iteration counts are modest, 20 for the drag and 50 for the walk, because each drag iteration already makes 484 calls that show the roll.

One small thing goes along with this. The layout arithmetic uses std::max, and the new drag benchmark uses std::minmax_element, both of which belong to <algorithm>. The standard includes begin with <chrono>, so std::max compiles today only because another header happens to bring it in. I include <algorithm> directly. What a check of the result should pin down is that the drag covers a large number of lines, that the two walk offsets agree, and that scrollOneLine still reports its three counters as before.

@@ -8,6 +8,11 @@
 //   so the call alone goes first.
 // - scrollOneLine: updateOffset by one line on a roll of 30 rows against setting the same 30 labels' fonts and texts
 //   directly; the goal is a ratio of at most 1.2.
+// - dragThumb: setOffsetByY over the whole track of a roll of 2,000 source lines against updateOffset to the same
+//   lines; the goal is a ratio of at most 1.2. lines_covered tells how far the drag went.
+// - walkLinks: the same 20 presses of the next-link key on a roll of 2,000 source lines against one of 200; the goal
+//   is a ratio of at most 1.2 (a press does not depend on the roll's length). The offsets reached are equal when both
+//   walks did the same work.
 // Run under xvfb-run (scripts/bench.sh does it).
 
 #include "bench/support/stage.h"
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,8 +76,7 @@
             std::abort();
         }
         credits = game->credits();
-        credits->setOffset(40, 70, 50, 40);
-        credits->setCreditsRollProperties("DejaVu Sans", "Barcade Brawl Regular", 20, 6);
+        useOwnLayout();
         credits->setHintProperties("DejaVu Sans", 16, 10);
         credits->setHeaderFontProperties("Barcade Brawl Regular", 36, lyr::AColor(255, 214, 96, 0));
         credits->setUnderlayProperties(0.5, 2, lyr::AColor(0, 0, 0, 110), lyr::AColor(0, 0, 0, 160));
@@ -83,6 +88,13 @@
         renderer->add(scene.get());
     }
 
+    /// The margins and roll fonts every benchmark starts from.
+    void useOwnLayout()
+    {
+        credits->setOffset(40, 70, 50, 40);
+        credits->setCreditsRollProperties("DejaVu Sans", "Barcade Brawl Regular", 20, 6);
+    }
+
     game::Credits* credits = nullptr;
     lyr::Ref<lyr::Scene> scene;
 };
@@ -92,6 +104,47 @@
     static Stage made;
     return made;
 }
+
+/// Margins and fonts for exactly 30 rows: the bottom margin leaves room for 30 lines of the roll's font and no more.
+/// The stage's own layout is back when this goes, also when a benchmark is skipped.
+class ThirtyRows
+{
+public:
+    explicit ThirtyRows(Stage& s) : m_stage(s)
+    {
+        lyr::Font* font = s.renderer->tree("")->get<lyr::Font>("DejaVu Sans");
+        double lineHeight = 0, hintHeight = 0;
+        {
+            lyr::Font::ScopedState scoped(font, 12, font->lineSpacingRatio());
+            lineHeight = font->size("W", 0).height;
+        }
+        {
+            lyr::Font::ScopedState scoped(font, 16, font->lineSpacingRatio());
+            hintHeight = 2 * font->size("W", 0).height;
+        }
+        const double reserved = 24 + std::max(24.0, 10 + hintHeight);
+        s.credits->setCreditsRollProperties("DejaVu Sans", "Barcade Brawl Regular", 12, 0);
+        s.credits->setOffset(40, 40, static_cast<unsigned int>(600 - 40 - reserved - 30 * lineHeight - 1), 40);
+    }
+    ThirtyRows(const ThirtyRows&) = delete;
+    ThirtyRows& operator=(const ThirtyRows&) = delete;
+    ~ThirtyRows() { m_stage.useOwnLayout(); }
+
+    /// Lays the text out from its first line; false, the benchmark skipped, without 30 scrolling rows.
+    bool show(benchmark::State& state, const lyr::String& text)
+    {
+        m_stage.credits->setTexts({text});
+        m_stage.credits->update(m_stage.scene.get());
+        if (m_stage.credits->lineLabels().size() != 30 || !m_stage.credits->isScrollable()) {
+            state.SkipWithError("the roll does not have 30 scrolling rows");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Stage& m_stage;
+};
 
 void updateScaling(benchmark::State& state)
 {
@@ -174,24 +227,8 @@
 void scrollOneLine(benchmark::State& state)
 {
     Stage& s = stage();
-    // Exactly 30 rows: the bottom margin leaves room for 30 lines of the roll's font and no more.
-    lyr::Font* font = s.renderer->tree("")->get<lyr::Font>("DejaVu Sans");
-    double lineHeight = 0, hintHeight = 0;
-    {
-        lyr::Font::ScopedState scoped(font, 12, font->lineSpacingRatio());
-        lineHeight = font->size("W", 0).height;
-    }
-    {
-        lyr::Font::ScopedState scoped(font, 16, font->lineSpacingRatio());
-        hintHeight = 2 * font->size("W", 0).height;
-    }
-    const double reserved = 24 + std::max(24.0, 10 + hintHeight);
-    s.credits->setCreditsRollProperties("DejaVu Sans", "Barcade Brawl Regular", 12, 0);
-    s.credits->setOffset(40, 40, static_cast<unsigned int>(600 - 40 - reserved - 30 * lineHeight - 1), 40);
-    s.credits->setTexts({generatedText(200)});
-    s.credits->update(s.scene.get());
-    if (s.credits->lineLabels().size() != 30 || !s.credits->isScrollable()) {
-        state.SkipWithError("the roll does not have 30 scrolling rows");
+    ThirtyRows rows(s);
+    if (!rows.show(state, generatedText(200))) {
         return;
     }
     const auto& lines = s.credits->lines();
@@ -221,8 +258,89 @@
     state.counters["engine_ms"] = engineMs / n;
     state.counters["direct_ms"] = directMs / n;
     state.counters["ratio"] = directMs > 0 ? engineMs / directMs : 0;
-    s.credits->setOffset(40, 70, 50, 40);
-    s.credits->setCreditsRollProperties("DejaVu Sans", "Barcade Brawl Regular", 20, 6);
+}
+
+void dragThumb(benchmark::State& state)
+{
+    Stage& s = stage();
+    ThirtyRows rows(s);
+    if (!rows.show(state, generatedText(2000))) {
+        return;
+    }
+    constexpr size_t Moves = 241;
+    const double top = s.credits->trackTop();
+    const double step = (s.credits->textBottom() - top) / static_cast<double>(Moves - 1);
+    std::vector<int> offsets(Moves);
+    double dragMs = 0, directMs = 0;
+    for (auto _ : state) {
+        s.credits->updateOffset(0);
+        auto start = Clock::now();
+        for (size_t i = 0; i < Moves; ++i) {
+            s.credits->setOffsetByY(top + step * static_cast<double>(i));
+            offsets[i] = static_cast<int>(s.credits->scrollOffset());
+        }
+        const double dragStep = msSince(start);
+        dragMs += dragStep;
+        // The same lines shown directly, from the same first line.
+        s.credits->updateOffset(0);
+        start = Clock::now();
+        for (const int offset : offsets) {
+            s.credits->updateOffset(offset);
+        }
+        directMs += msSince(start);
+        state.SetIterationTime(dragStep / 1000.0);
+    }
+    const auto covered = std::minmax_element(offsets.begin(), offsets.end());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["drag_ms"] = dragMs / n;
+    state.counters["direct_ms"] = directMs / n;
+    state.counters["ratio"] = directMs > 0 ? dragMs / directMs : 0;
+    state.counters["lines_covered"] = *covered.second - *covered.first;
+}
+
+/// Milliseconds of 20 presses of the next-link key without a link chosen before; offset is the line then on top.
+/// The 20th link is source line 141 of either text, more than 30 rows before the end of the short one.
+double walkMs(game::Credits* credits, unsigned int& offset)
+{
+    lyr::input::KeyPressEvent key;
+    credits->clearSelection();
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        credits->selectNext(key);
+    }
+    const double ms = msSince(start);
+    offset = credits->scrollOffset();
+    credits->clearSelection();
+    return ms;
+}
+
+void walkLinks(benchmark::State& state)
+{
+    Stage& s = stage();
+    ThirtyRows rows(s);
+    const lyr::String small = generatedText(200);
+    const lyr::String large = generatedText(2000);
+    double smallMs = 0, largeMs = 0;
+    unsigned int smallOffset = 0, largeOffset = 0;
+    for (auto _ : state) {
+        if (!rows.show(state, small)) {
+            return;
+        }
+        const double smallStep = walkMs(s.credits, smallOffset);
+        if (!rows.show(state, large)) {
+            return;
+        }
+        const double largeStep = walkMs(s.credits, largeOffset);
+        smallMs += smallStep;
+        largeMs += largeStep;
+        state.SetIterationTime((smallStep + largeStep) / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_200"] = smallMs / n;
+    state.counters["ms_2000"] = largeMs / n;
+    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    state.counters["offset_200"] = smallOffset;
+    state.counters["offset_2000"] = largeOffset;
 }
 
 } // namespace
@@ -230,3 +348,5 @@
 BENCHMARK(updateScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(frameAllocations)->Iterations(20);
 BENCHMARK(scrollOneLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(dragThumb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(walkLinks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
